Repeat requests for a resource that is already loaded should stay cheap, because a game can make them every frame. The repository tests do not check that such requests leave the disk alone. Pin this for documents, textures and sounds, so that a slow regression fails a test.

The sound test asks for the same record twice and compares the two pointers. That comparison catches a second decode that yields a new object, but it misses a repository that reads the file again on every call, drops the bytes and still returns the old object. Such a repository would be correct in its results and slow in the path a game takes most often. Since the tests are where this cost can be guarded, I want them to pin it and I leave the engine itself alone.

The simplest probe is to delete the file once the object is loaded and then repeat the request. I prefer this to timing, which would be flaky, and to a read counter, which the repository does not offer. The handler's `created` count complements it by showing that no second decode happens. For the sound, I remove `tune.ogg` between the two existing `getSound` calls and expect `sounds.created` to be 1. Documents and textures get a case of their own, because there the reference count also matters: each successful get takes one reference.

Take a repository that rereads `tune.ogg` on each call and fails when the read fails. Under the present lines the file is still there, so the second call returns the same pointer and the test passes. Under the new lines the read fails, the second call gives null, and the comparison with `sound` fails. With `page.xml` and `picture.png`, the first request leaves one reference, and the three requests after the removal must return the same pointers and bring each count to 2, 3 and 4.

The removals are asserted, because a wrong path would otherwise leave the file in place and the test would prove nothing. The first texture is also compared with the default one, since otherwise a failed load followed by more failures could look like a stable pointer. One limit remains: a reread whose failure is silently ignored would still pass.

@@ -74,6 +74,24 @@
     EXPECT_EQ(textures.destroyed, 1);
 }
 
+// A game may ask for the same name every frame, so a loaded object must not cost another read.
+// With the files gone, later requests still get the same objects and take their references.
+TEST_F(RepositoryReferencesTest, LoadedObjectsAreServedWithoutTheirFiles) {
+    pugi::xml_document* document = repository.getXmlDocument("page.xml");
+    TC_TEXTURE* texture = repository.getTexture("picture.png");
+    ASSERT_NE(document, nullptr);
+    ASSERT_NE(texture, repository.defaultTexture());
+    ASSERT_TRUE(std::filesystem::remove(resources() / "data/page.xml"));
+    ASSERT_TRUE(std::filesystem::remove(resources() / "data/picture.png"));
+    for (int references = 2; references <= 4; ++references) {
+        EXPECT_EQ(repository.getXmlDocument("page.xml"), document);
+        EXPECT_EQ(repository.getTexture("picture.png"), texture);
+        EXPECT_EQ(record("page.xml").references, references);
+        EXPECT_EQ(record("picture.png").references, references);
+    }
+    EXPECT_EQ(textures.created, 1);
+}
+
 // A parse failure resets the record completely: unloaded, kind None, bytes dropped. The error
 // names the file. The next request reads the file again, so the mended content loads.
 TEST_F(RepositoryReferencesTest, UnparsableDocumentLeavesTheRecordUnloadedAndRetries) {
@@ -145,7 +163,10 @@
     ResourceRecord& tune = *repository.findRecord("tune.ogg");
     TC_SOUND* sound = repository.getSound(tune, true);
     ASSERT_NE(sound, nullptr);
+    // Neither the file nor the handler is needed again once the sound is loaded.
+    ASSERT_TRUE(std::filesystem::remove(resources() / "data/tune.ogg"));
     EXPECT_EQ(repository.getSound(tune, true), sound);
+    EXPECT_EQ(sounds.created, 1);
     const auto* object = reinterpret_cast<FakeObject*>(sound);
     EXPECT_EQ(object->bytes, "tune bytes");
     EXPECT_TRUE(object->preloaded);
